A user folder whose name contains a dollar sign, backquote, double quote or backslash is stored in user-dirs.dirs with shell escapes inside a quoted value. Today the escaping backslashes stay in the path, so it names the wrong folder. Quoted entries should resolve to the real name.

The lines in user_dir that read a value strip one pair of surrounding double quotes and use the rest as it stands. The file format is shell syntax, where a backslash between double quotes escapes a dollar sign, a backquote, a double quote or another backslash. Nothing undoes that escaping, so the extra backslash ends up in the returned path. With a home of /home/user, the entry "$HOME/Cash \$ Tunes" gives /home/user/Cash \$ Tunes at present, while the folder the entry means is /home/user/Cash $ Tunes.

I add a small helper, unescape_quoted, that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character, so "/srv/a\b" has to remain /srv/a\b. Reading the file through a real shell would run whatever it contains, which is far too much for a lookup of one folder. An unquoted value follows different escape rules, so I leave it as it is read today and unescape only when the quotes were there.

The order matters. Whether the value begins with $HOME has to be decided before unescaping, because "\$HOME/x" means a literal dollar sign and must not turn into a folder under home. With the check done first, that entry becomes $HOME/x, is neither under home nor absolute, and is passed over just as it is now. For a value that does begin with $HOME, the first five characters contain no backslash, so taking substr(5) after unescaping still cuts at the right point.

A backslash at the very end of the text has no character after it, so the helper checks the bound and keeps it. A test should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute entry such as "/srv/a\\b" giving /srv/a\b, a lone backslash before an ordinary letter, and the "\$HOME/x" case. An unquoted value with a backslash is worth one more check, since it should come through unchanged.

@@ -44,6 +44,18 @@
   return std::nullopt;
 }
 
+// Undoes the shell's escapes between double quotes: a backslash goes when a double quote, '$', '`'
+// or another backslash follows it. Before anything else, or at the end, it is part of the name.
+std::string unescape_quoted(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 /// A user folder from user-dirs.dirs ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\""), else the usual default.
 std::optional<fs::path> user_dir(const std::string& key, const char* default_name) {
   auto home = home_dir();
@@ -59,10 +71,14 @@
       // The prefix must start the line, which also skips comment lines.
       if (line.rfind(prefix, 0) != 0) continue;
       std::string value = line.substr(prefix.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted) value = value.substr(1, value.size() - 2);
+      // Decided before unescaping, since "\$HOME" stands for a literal dollar sign.
+      const bool under_home = value.rfind("$HOME", 0) == 0;
+      if (quoted) value = unescape_quoted(value);
       // Joined as strings: "$HOME/Music" leaves "/Music", which operator/ would treat as absolute
       // and so drop the home folder.
-      if (value.rfind("$HOME", 0) == 0) return fs::path(home->string() + value.substr(5));
+      if (under_home) return fs::path(home->string() + value.substr(5));
       // A value of another form is passed over and the search goes on; the first usable line wins.
       if (!value.empty() && value[0] == '/') return fs::path(value);
     }
